The registry tests follow a mesh renderer on and off its list when it is disabled, deactivated and destroyed. Skinned mesh renderers and trails have no such check, and a label is only checked before and after its object is deactivated. The template-scene test covers just a mesh renderer. A kind that stays listed after being switched off would still be drawn, and the tests would miss it. Please hold all four kinds to the same on, off and destroyed sequence, including being listed again straight after re-enabling, and check that templates of each kind stay unlisted.

The registration test takes one reference to `meshRenderers()` and reads it after all but one of the changes to a box named "crate": disabled, enabled, deactivated, activated and finally destroyed. The label test is much shorter. It expects the label in `labels()`, deactivates the object and expects the label to be gone, so disabling the component and destroying the object are not exercised there. Neither test reads `skinnedRenderers()` or `trails()`.

That matters because the registry keeps a separate vector per kind, and each renderer type supplies its own `Register` override to choose the vector. `TextMesh` is not a `Renderer` at all and has its own `OnEnable`, `OnDisable` and `OnDestroy`. A correct mesh renderer therefore says little about the others. A mistake in the trail's override, for example, would leave a trail listed after it is switched off, or leave a dangling pointer in the list once its object is destroyed.

There is also a small gap in the mesh sequence itself. After `r->SetEnabled(true)` the test goes straight to `SetActive(false)` and expects the renderer to be absent. If enabling failed to put the renderer back, that expectation would still hold, and the later activation could well hide the fault. One more `EXPECT_TRUE` directly after enabling closes this for every kind that goes through the sequence.

I turn the existing sequence into a function template, `ExpectListedOnlyWhileOn`, which takes the engine, the list and the component. Copying the sequence into three more tests would be the direct alternative, but the copies could drift apart and leave one weaker than the rest, as the label test is now. A typed test is another option, but each kind needs a different setup and a different registry accessor, so it would need a traits type for little gain. With a plain helper, each kind keeps its own named test, so a failure inside the shared code still shows which kind broke. `Listed` is already generic over the component type, and the list stays a reference, so the requirement that the registry updates the same vector is kept.

Take a skinned renderer whose removal does nothing. Under the present lines no expectation involves it, so the tests pass. Under the new lines it is listed at first, as expected, but after `SetEnabled(false)` `Listed` still returns true and the `EXPECT_FALSE` fails. Now take a label that ignores being disabled but leaves correctly on deactivation. Today's two label expectations both pass, while the shared sequence fails at its second check.

Order matters in the label test, because the sequence destroys the object at the end. The `lineHeight()` expectation reads the label, so it has to run first; its value is still 48 * 0.1 / 10, or 0.48, from the defaults. The sequence itself uses the pointer only as an address once the frame has run. For the skinned case I assign a cylinder mesh and a material, so the object is a complete renderer during the frame that destroys it. The trail case reuses the trail that its fixture already builds, and nothing in that test touches the trail afterwards.

The template test needs the same breadth. Its object is active but sits in the template scene, whose objects never receive lifecycle calls, so a component added there must not register. I add a skinned renderer, a trail and a label to the same prefab and check each against its own list. The mesh check stays as it is, and the comment above the test now speaks of the renderers and the label instead of a single renderer.

Together, the tests should pin down that membership follows the enabled flag, the object's active state and destruction in the same way for these four kinds. The engine already documents this behaviour, so I expect the new checks to pass without any change outside the tests. Particle systems and cameras also have registry lists, but they are not declared with the renderers, so I leave them out of this work.

@@ -52,15 +52,17 @@
     EXPECT_EQ(r->localBounds().size(), Vec3(1, 1, 1));
 }
 
-TEST_F(RendererTest, ListedOnlyWhileEnabledOnAnActiveObject) {
-    MeshRenderer* r = MakeBox("crate");
-    // The reference is taken once and read after every change below, so the registry must keep
-    // updating this same list rather than hand out a new one.
-    const auto& list = RenderRegistry::Current().meshRenderers();
+// Takes a component through each way on and off `list`, the registry list of its kind. Its object
+// is destroyed at the end, so a test makes its other checks first.
+template <class T>
+void ExpectListedOnlyWhileOn(Engine& engine, const std::vector<T*>& list, T* r) {
+    // The caller takes the reference once and it is read after every change below, so the
+    // registry must keep updating this same list rather than hand out a new one.
     EXPECT_TRUE(Listed(list, r));
     r->SetEnabled(false);
     EXPECT_FALSE(Listed(list, r));
     r->SetEnabled(true);
+    EXPECT_TRUE(Listed(list, r));
     r->gameObject()->SetActive(false);
     EXPECT_FALSE(Listed(list, r));
     r->gameObject()->SetActive(true);
@@ -72,13 +74,31 @@
     EXPECT_FALSE(Listed(list, r));
 }
 
-// The object is never switched off, so it is its place in the template scene that keeps the
-// renderer off the list.
+TEST_F(RendererTest, ListedOnlyWhileEnabledOnAnActiveObject) {
+    MeshRenderer* r = MakeBox("crate");
+    ExpectListedOnlyWhileOn(engine, RenderRegistry::Current().meshRenderers(), r);
+}
+
+TEST_F(RendererTest, SkinnedMeshesAreListedWhileOn) {
+    GameObject* go = engine.ActiveScene().CreateGameObject("roll");
+    auto* s = go->AddComponent<SkinnedMeshRenderer>();
+    s->sharedMesh = Mesh::Primitive(PrimitiveType::Cylinder);
+    s->sharedMaterial = std::make_shared<Material>();
+    ExpectListedOnlyWhileOn(engine, RenderRegistry::Current().skinnedRenderers(), s);
+}
+
+// The object is never switched off, so it is its place in the template scene that keeps its
+// renderers and its label off their lists.
 TEST_F(RendererTest, TemplatesAreNeverListed) {
     GameObject* t = engine.TemplateScene().CreateGameObject("prefab");
     auto* r = t->AddComponent<MeshRenderer>();
     EXPECT_FALSE(
         Listed(RenderRegistry::Current().meshRenderers(), static_cast<const MeshRenderer*>(r)));
+    // Each kind registers in its own list, so each is checked against its own.
+    const RenderRegistry& registry = RenderRegistry::Current();
+    EXPECT_FALSE(Listed(registry.skinnedRenderers(), t->AddComponent<SkinnedMeshRenderer>()));
+    EXPECT_FALSE(Listed(registry.trails(), t->AddComponent<TrailRenderer>()));
+    EXPECT_FALSE(Listed(registry.labels(), t->AddComponent<TextMesh>()));
 }
 
 TEST_F(RendererTest, MeshComesFromTheFilterAddedLater) {
@@ -265,11 +285,13 @@
     GameObject* go = engine.ActiveScene().CreateGameObject("label");
     auto* t = go->AddComponent<TextMesh>();
     t->SetText("x2");
-    EXPECT_TRUE(Listed(RenderRegistry::Current().labels(), t));
-    go->SetActive(false);
-    EXPECT_FALSE(Listed(RenderRegistry::Current().labels(), t));
     // No size is set here, so this checks the defaults: 48 * 0.1 / 10 = 0.48 units a line.
     EXPECT_FLOAT_EQ(t->lineHeight(), 48 * 0.1f / 10.0f);
+    ExpectListedOnlyWhileOn(engine, RenderRegistry::Current().labels(), t);
+}
+
+TEST_F(TrailTest, ListedOnlyWhileEnabledOnAnActiveObject) {
+    ExpectListedOnlyWhileOn(engine, RenderRegistry::Current().trails(), trail);
 }
 
 }  // namespace
